The tests of the keys-and-holders view leave part of what the user can choose there unchecked. The key button is not tried on the heading row, and neither go-to button is tried once the list is ordered by holders. The export is read back only in the order by keys, and no test limits the list by locking system. A wrong jump or an export that ignores the chosen order could therefore slip through. Please cover these cases, including the limit to keys without a locking system and the export of that limited list.

The go-to test puts the grid on row 0, clicks the person button and expects `SelectedPersonId` to stay 0, because the heading row leads nowhere. It then moves on to row 1 without asking the same of the key button. The end of that test has a similar gap: it checks `HoldersOrder` and confirms that "Paula" stands in column 0 of row 1, but clicks neither button in that order. A jump that still took its target from the order by keys would not show there.

The export test has the same one-sidedness. It opens kh.xlsx and expects "K 1" in column 0 and "Paula" in column 9 of row 1, which is the layout by keys. With the holders first, "Paula" is in column 0 of the grid, so a correct file has to start its row with her name. An export that always wrote the order by keys would put "K 1" there, and the present checks would still be satisfied.

The header describes the view as limited to one locking system and department, and `SysCombo` is the box for the first of these. I cover the locking system only. The go-to test already pins down that entry 0 carries `kAllKeySystems` and entry 1 carries 0 for the keys without a system, so both entries can be chosen by index without guessing. I know of no equally firm ground for the department entries after the first, so I leave them alone rather than write an expectation that rests on a guess.

For the exports I want one fixture helper, `expectFirstRowExported`. It sets the chooser to a file name, clicks the export button, and looks up each given text in row 1 of the grid's own table before comparing the same column of the file. The alternative is to write the column numbers down, as the present checks do with 0 and 9. That works for the order by keys, but I would have to assume where the key's column goes once the holders lead. Taking the column from the grid states the real requirement, which is that the file follows what is shown.

The lookup must not hide a missing text. If no cell of the row holds it, the search ends at the row's cell count and `ASSERT_LT` fails with the text in its message, so an empty or wrong row cannot pass quietly. I compare only the texts a test names, not every cell, because dates and numbers may well be read back from a spreadsheet in another form than the grid shows. Each use also gets a file name of its own, so no check reads what an earlier export left behind.

In the go-to test I reset `SelectedKeyId` and `SelectedPersonId` to 0 before clicking in the order by holders. Without that, the values `p` and `k` from the order by keys would still be there, and the new expectations would hold even if the buttons did nothing. I also set row 1 again, since changing the order probably gives the grid a new table and I do not want to depend on where the current row ends up.

For the limit I use two keys held by the same person: "A 1" in the system "Anlage1" and "K 1" in none. With entry 0 the table has three rows, the heading and two holdings. With entry 1 it has two, and the export must show "K 1" and "Paula" in its first data row. The key in the system is named "A 1" so that it probably sorts ahead of "K 1"; an export that ignored the limit would then have the wrong key in that row. Going back to entry 0 must bring the third row back, which shows that the limit is lifted again.

I call `RefreshKeysAndHolders` after each choice instead of relying on the box to refresh the list by itself. The test is about which holdings the list contains, not about which signal triggers the refresh. I also assert that the system's number is greater than 0, because a 0 would place both keys outside any system and make the row counts misleading.

@@ -110,6 +110,25 @@
             for (int col = firstCol; col < cells.colCount(); ++col)
                 EXPECT_EQ(reader.cellText(col - firstCol, row - firstRow), trimStr(cells.cell(col, row)))
                     << file << " " << col << "/" << row;
+    }
+
+    // Exports the view to a file of that name and expects the texts of the grid's first data row in their columns.
+    void expectFirstRowExported(TKeysAndHoldersFrame& frame, const std::string& name,
+                                const std::vector<std::string>& texts)
+    {
+        const std::string file = dir.path().string() + "/" + name;
+        setKeysAndHoldersExportChooser([file](const std::string&) { return file; });
+        frame.ExportBtnClick();
+        TReadExcel reader;
+        ASSERT_TRUE(reader.OpenFile(file)) << file;
+        const TTable& table = *frame.Grid->table();
+        for (const std::string& text : texts) {
+            int col = 0;
+            while (col < table.row(1)->count() && table.row(1)->GetCellText(col) != text)
+                ++col;
+            ASSERT_LT(col, table.row(1)->count()) << text << " is not shown";
+            EXPECT_EQ(reader.cellText(col, 1), text) << file;
+        }
     }
 
     // A key whose changes from now on go to the month's change log in travel, after the month's snapshot.
@@ -205,6 +224,8 @@
     frame.Grid->setRow(0);
     frame.GotoPersonBtnClick();
     EXPECT_EQ(frame.SelectedPersonId, 0) << "the heading row leads nowhere";
+    frame.GotoKeyBtnClick();
+    EXPECT_EQ(frame.SelectedKeyId, 0) << "nor to a key";
     frame.Grid->setRow(1);
     frame.GotoPersonBtnClick();
     EXPECT_EQ(frame.SelectedPersonId, p);
@@ -213,6 +234,14 @@
 
     frame.HoldersOrder->setChecked(true);
     EXPECT_EQ(frame.Grid->table()->row(1)->GetCellText(0), "Paula");
+    // The buttons lead to the same records in this order.
+    frame.SelectedKeyId = 0;
+    frame.SelectedPersonId = 0;
+    frame.Grid->setRow(1);
+    frame.GotoPersonBtnClick();
+    EXPECT_EQ(frame.SelectedPersonId, p);
+    frame.GotoKeyBtnClick();
+    EXPECT_EQ(frame.SelectedKeyId, k);
 }
 
 TEST_F(ReadOnlyViewsTest, KeysAndHoldersExportNeedsTheRightAndReadsBack)
@@ -238,6 +267,9 @@
     ASSERT_TRUE(reader.OpenFile(dir.path().string() + "/kh.xlsx"));
     EXPECT_EQ(reader.cellText(0, 1), "K 1");
     EXPECT_EQ(reader.cellText(9, 1), "Paula");
+    // The file follows the order shown.
+    frame.HoldersOrder->setChecked(true);
+    expectFirstRowExported(frame, "holders.xlsx", {"Paula", "K 1"});
 }
 
 // Building the view's list and writing its export take seconds at a large client: the wait panel over the grid
@@ -428,6 +460,26 @@
         if (whole.count(piece) == 0) {
             EXPECT_GE(QString::fromStdString(piece).size(), 3) << piece << " in\n" << boxes;
         }
+}
+
+// The first entry of the locking-system box lists every key held, the second only the keys without a system; the
+// export writes the list as limited.
+TEST_F(ReadOnlyViewsTest, KeysAndHoldersLimitedToTheKeysWithoutLockingSystemAreExportedSo)
+{
+    const std::int32_t system = KeySystemNumberOfName("Anlage1");
+    ASSERT_GT(system, 0);
+    const std::int32_t paula = named(kKindPerson, "Paula");
+    hold(key("A 1", system, "2"), paula);
+    hold(key("K 1", 0, "2"), paula);
+    TKeysAndHoldersFrame frame(nullptr);
+    frame.RefreshKeysAndHolders();
+    for (const int entry : {0, 1, 0}) {
+        frame.SysCombo->setCurrentIndex(entry);
+        frame.RefreshKeysAndHolders();
+        ASSERT_EQ(frame.Grid->table()->count(), entry == 0 ? 3 : 2) << "entry " << entry;
+        if (entry == 1)
+            expectFirstRowExported(frame, "limited.xlsx", {"K 1", "Paula"});
+    }
 }
 
 TEST_F(ReadOnlyViewsTest, ExportsIntoAFolderThatIsNotThereFailWithTheMessage)
